When the second table of job names is shorter than the career's own table, UpdateJobNames silently drops names whose rows lie beyond its end, so the two tables disagree. Non-empty job names should reach the second table even then, with the rows missing before them created empty, so that the table may become longer. An empty name should not lengthen it more than it does today.

UpdateJobNames goes through every slot and every row in JobNameRows, reads the value from this career's table and hands it to names.SetText, whose result it ignores. StringTable::SetText appends a row when the row equals RowCount(), but it returns false and changes nothing when the row is greater than that. A job name that lies further past the end of `names` is therefore lost without any sign. The job-name rows are not consecutive among the male names (3, 5, 7 and so on), so even a table that ends in the middle of them cannot grow through them by appending.

Take a full career table with every job name filled in and a `names` table of 13 rows, 0 to 12. Today row 13 equals RowCount() and is appended, which makes 14 rows. Row 15 is then greater than 14 and is refused, and so are rows 17, 19, 21 and all the female rows from 23 to 32. With the change, row 14 is created empty, row 15 is stored after it, and the table ends at 33 rows with all twenty names in place. The rows between the names stay empty, because this function has no business copying descriptions.

SetRow already solves the same problem for the career's own table by writing empty texts at RowCount() until the row can be reached. It works only on the member `table`, though, and UpdateJobNames is const and writes to another StringTable. I prefer to move that loop into a small helper in the anonymous namespace that takes the table as a parameter, and to let both functions call it. A second copy of the loop would be shorter to introduce, but the two could drift apart. SetRow keeps its slot check and its results.

Growing unconditionally would have a side effect: a career whose names are all empty would stretch a short second table to 33 blank rows. An empty name whose row is greater than names.RowCount() is therefore skipped, which leaves the table exactly as the refused SetText leaves it now. An empty name at a row equal to RowCount() is still appended as before, and one within the table still clears the old text. Skipping in an early slot is harmless if a later slot grows the table, because a row created by padding is empty in the other slots too. With an empty `names` and a single name at row 25 in slot 3, the table gets 26 rows and that name can be read back.

A career row that GetText cannot give still leaves `names` alone. CareerSet.cpp calls UpdateJobNames on its `names` table, so a career with a short second table will probably be saved with a longer one, which is the intended result. Tests should pin down the 13-row case, the lone name in a later slot, the unchanged length when the names past the end are empty, and SetRow's own padding.

@@ -17,6 +17,16 @@
 // names (23 to 32).
 constexpr std::array<std::uint16_t, 20> JobNameRows = {3,  5,  7,  9,  11, 13, 15, 17, 19, 21,
                                                        23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Stores the value text of `row` in `target`; a table too short for the row gets the missing rows
+// empty first. False when the table refuses one of the texts.
+bool SetWithMissingRows(StringTable& target, std::uint16_t row, std::uint16_t slot, const std::string& value) {
+    // Each pass writes an empty text at index RowCount in the same slot; with 5 rows and row 8,
+    // rows 5, 6 and 7 are written before row 8.
+    while (target.RowCount() < row)
+        if (!target.SetText(static_cast<std::uint16_t>(target.RowCount()), slot, StringTable::Value, {})) return false;
+    return target.SetText(row, slot, StringTable::Value, value);
+}
 
 }  // namespace
 
@@ -51,11 +61,7 @@
 
 bool CareerTexts::SetRow(std::uint16_t row, std::uint16_t slot, const std::string& value) {
     if (slot >= StringTable::SlotCount) return false;
-    // Each pass writes an empty text at index RowCount in the same slot; with 5 rows and row 8,
-    // rows 5, 6 and 7 are written before row 8.
-    while (table.RowCount() < row)
-        if (!table.SetText(static_cast<std::uint16_t>(table.RowCount()), slot, StringTable::Value, {})) return false;
-    return table.SetText(row, slot, StringTable::Value, value);
+    return SetWithMissingRows(table, row, slot, value);
 }
 
 LanguageSet CareerTexts::CopyToAllLanguages(std::uint16_t slot) {
@@ -80,7 +86,11 @@
         for (std::uint16_t row : JobNameRows) {
             std::string value;
             // A job-name row this table cannot give leaves that row of `names` as it was.
-            if (table.GetText(row, slot, StringTable::Value, value)) names.SetText(row, slot, StringTable::Value, value);
+            if (!table.GetText(row, slot, StringTable::Value, value)) continue;
+            // `names` may be shorter than this table: a name past its end brings the rows before it
+            // along, empty. An empty name is not worth that, so it leaves the table's length alone.
+            if (value.empty() && row > names.RowCount()) continue;
+            SetWithMissingRows(names, row, slot, value);
         }
     }
 }
